The RuntimeFolderOnlyForTheAccountsOwnHome test changes HOME and XDG_RUNTIME_DIR but does not put the environment back properly. XDG_RUNTIME_DIR is always left unset, and if HOME was unset at the start, it keeps pointing into a temporary folder that has been removed. Both variables should end up as the test found them, set or unset, so that later tests in the same process are not affected.

The test points XDG_RUNTIME_DIR at a temporary folder and HOME at a path below it, checks ControlSocketPath(), unsets XDG_RUNTIME_DIR and checks again. Only HOME is saved beforehand, and it is put back only when savedHome is not null. That leaves two gaps. The original value of XDG_RUNTIME_DIR is never read, so it cannot be restored. A HOME that was unset at the start is turned into an empty string by the conditional expression, and the final if then skips it, so HOME keeps the test's value.

Two starting environments show the effect. With HOME=/home/u and XDG_RUNTIME_DIR=/run/user/1000, the test ends today with HOME correct but XDG_RUNTIME_DIR gone. With HOME unset and the same XDG_RUNTIME_DIR, it ends with XDG_RUNTIME_DIR gone and HOME set to the "home" path inside a folder that TempDir deletes when it goes out of scope. After the change, the first case ends with both original values, and the second ends with HOME unset and XDG_RUNTIME_DIR=/run/user/1000. This matters because the socket folder is chosen from exactly these two variables, so a later test in the same process could get a different path depending on whether this one ran first.

I could add an else branch that unsets HOME and repeat the same save and restore code for XDG_RUNTIME_DIR. That would be the same logic written twice, and it would only run if the test reached its last line. A small class that reads the variable in its constructor and restores it in its destructor handles both variables alike, and it still works if someone later adds an ASSERT that returns early. I will call it SavedEnv and keep it next to the one test that needs it.

The class has to distinguish an unset variable from one set to an empty string, because they are different states of the environment. A separate wasSet_ flag does that: an empty value is restored as empty with setenv, and a missing one is removed with unsetenv. The value is copied into a std::string straight away, since the pointer from getenv may not stay valid once setenv is called. Copying the object is disabled, because two objects restoring the same variable would make no sense. The objects are declared after dir, so they are destroyed first, and HOME stops pointing into the temporary folder before that folder is removed.

The two expectations on ControlSocketPath() stay as they are and still run against the same values, so what the test says about the client does not change. I don't plan a separate test for the helper: it has one branch in each direction, and getenv, setenv and unsetenv are already available to this file. No other change is needed, since the savedHome and home variables have no further use once the restoring happens in the destructor.

@@ -371,10 +371,36 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, which is not the same as setting it to an empty value.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 TEST(ControlSocketFolder, RuntimeFolderOnlyForTheAccountsOwnHome) {
     vt::test::TempDir dir;
-    const char* savedHome = getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
+    // Declared after dir, so that HOME is put back before the folder it points into is removed.
+    const SavedEnv savedHome("HOME");
+    const SavedEnv savedRuntimeDir("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     setenv("HOME", (dir / "home").c_str(), 1);
     // With HOME pointed away from the account's home, the socket path stays under HOME/vantrell,
@@ -382,7 +408,6 @@
     EXPECT_EQ(ControlSocketPath(), dir / "home/vantrell/control");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ControlSocketPath(), dir / "home/vantrell/control");
-    if (savedHome != nullptr) setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
